When a digit-typing test for the number list fails, the output gives only the final selection and the expected one. It does not say which key went wrong, what was selected before it, or how much time passed between keys, although that time decides whether digits join. Failures of the table-driven typing test, the pause limit test and the open popup test should tell that story. The pause limit test should also check its first digit on its own. A table row with a start or expected number outside its list, or with a key that is neither digit nor space, should fail as a bad row.

The typing test fills a QComboBox from a table row, sends each key of the row with 300 ms on the test timer before it, and compares the text once, after the last key. The popup test does the same with two fixed digits, and the pause limit test compares after its second and third digits. A failure therefore shows two strings, the final text and the expected one, and nothing about how the list got there.

That is thin for this behaviour, because the result depends on history. A digit either extends the number being typed or starts a new one, depending on the time since the previous key and on which numbers the list holds. The same wrong final text can come from the first digit being ignored, from two digits joining when they should not, or from the last digit selecting nothing. Telling these apart today means running the test again under a debugger.

Take the keys "2 3" on hours 0 to 23, starting at 12, where 3 is expected. If the pause were ignored, the present check would report "23" against "3". With the new lines the message reads: selected 23, expected 3 (started at 12, '2' after 300 ms: 2, '3' after 1301 ms: 23). The 1301 ms is the pause of kPauseMs + 1, which is 1001, plus the usual 300. It shows at once that the second digit joined despite a gap longer than the limit.

I collect this in a small helper class, KeyTrace, beside TestTimer. It holds the list and the timer, remembers the selection it started from, and after each key appends the key, the time since the key before it and the selection. It takes the time from KeyTimer::Milliseconds() rather than from numbers that the tests pass in, so a pause needs no call of its own and the message cannot disagree with what the timer said. For the first key, the time counts from the construction of the trace.

The obvious alternative is a column with the expected selection after each key, checked inside the loop. That would be a stronger test, but it would also fix intermediate selections that the table does not state today, such as what the list shows after the "1" of "1980". What I want here is a better explanation of the failures these rows can already produce, so the trace reports intermediate selections in the table-driven test without judging them. Each row is still judged by its final number alone.

The pause limit test is different, because its first digit is a precondition for everything after it. If '2' did nothing and '1' then selected 1, the present comparison would report "1" against "21", which looks exactly like a limit that is one millisecond too strict. I check for 2 right after the first key, so that case stops with selected 0, expected 2 (started at 0, '2' after 0 ms: 0). Selecting 2 on the key "2" is the documented behaviour of NumberListTyping, so this expectation rests on its contract.

The other two comparisons in that test keep their values, 21 after exactly kPauseMs and 1 after kPauseMs + 1. Their messages now carry the times, 1000 ms and 1001 ms, so a failure at the boundary names the side on which it happened.

The table itself has a second weakness. The start is set with setCurrentIndex(selected - first), and an index outside the list leaves the combo box with no selection and no complaint. A day row with selected 0 and keys "05" would compute index -1, start from nothing, and still end on 5, so it would pass without testing what it claims. An expected number outside the list is the opposite case: it can never be reached, and the failure looks like a fault in the typing.

So before any key is sent, I look up both numbers in the list with findText, which by default matches the whole text. An expected 32 for days 1 to 31 then fails with "bad row: 32 is not in the list 1 .. 31". I check the items rather than the resulting index, because selected - first can itself be -1, and comparing that with currentIndex() would let the mistake through. The comment on the count column states the rule, so that whoever adds a row reads it there.

The keys column has a similar trap. Anything that is not a space goes to toLatin1() and is sent, so a stray letter would probably end up in the combo box's own keyboard search and move the selection. The loop now rejects a character outside '0' to '9' and names it. I compare against that range instead of calling isDigit(), because isDigit() also accepts digits of other scripts, which toLatin1() cannot represent.

QCOMPARE has no place for an extra message, so the text checks become QVERIFY2 with the same equality. That alone would lose the actual and expected values that QCOMPARE prints, which is why the trace message begins with both. When no item is selected, it says "nothing" instead of leaving a blank. The strings go through the multi-argument form of arg(), so text that has already been inserted is not scanned again for placeholders. In the popup test, the comparison of the view's current row stays a QCOMPARE, since its two numbers already say how the view differs from a list whose text has just been checked.

None of this touches the class under test, and the helper only reads the list and the timer, so it cannot influence a selection. The numbers in the present rows lie inside their lists; the largest, 2050, is the last of the 150 years from 1901. The keys are digits and spaces, so the new row checks should let each of them through. The messages themselves are best tried by temporarily giving a row a wrong expected number and then one outside its list, and reading both outputs.

@@ -17,6 +17,40 @@
     qint64 now = 100000;
 };
 
+// What the list selected after each key, and how long that key came after the
+// one before, for the message of a failed check: the last selection alone does
+// not tell which key went wrong.
+class KeyTrace {
+public:
+    KeyTrace(const QComboBox* list, const KeyTimer* timer)
+        : list_(list),
+          timer_(timer),
+          lastKey_(timer->Milliseconds()),
+          steps_(QStringLiteral("started at ") + Selected()) {}
+
+    // Call right after the key was sent.
+    void Add(QChar key) {
+        const qint64 now = timer_->Milliseconds();
+        steps_ += QStringLiteral(", '%1' after %2 ms: %3")
+                      .arg(QString(key), QString::number(now - lastKey_), Selected());
+        lastKey_ = now;
+    }
+
+    QString Mismatch(const QString& expected) const {
+        return QStringLiteral("selected %1, expected %2 (%3)").arg(Selected(), expected, steps_);
+    }
+
+private:
+    QString Selected() const {
+        return list_->currentIndex() < 0 ? QStringLiteral("nothing") : list_->currentText();
+    }
+
+    const QComboBox* list_;
+    const KeyTimer* timer_;
+    qint64 lastKey_;
+    QString steps_;
+};
+
 }  // namespace
 
 class NumberListTypingTest : public QObject {
@@ -25,7 +59,7 @@
 private slots:
     void typing_data() {
         QTest::addColumn<int>("first");     // the list holds first .. first + count - 1
-        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("count");     // "selected" and "expected" must be among them
         QTest::addColumn<int>("selected");  // the number selected before the keys
         QTest::addColumn<QString>("keys");  // digits; a space is a pause of more than a second
         QTest::addColumn<int>("expected");  // the number selected after
@@ -54,18 +88,32 @@
         QFETCH(int, expected);
         QComboBox list;
         for (int i = 0; i < count; ++i) list.addItem(QString::number(first + i));
+        // A mistake in the row must not look like wrong typing, or pass unseen.
+        for (int number : {selected, expected}) {
+            QVERIFY2(list.findText(QString::number(number)) >= 0,
+                     qPrintable(QStringLiteral("bad row: %1 is not in the list %2 .. %3")
+                                    .arg(number)
+                                    .arg(first)
+                                    .arg(first + count - 1)));
+        }
         list.setCurrentIndex(selected - first);
         TestTimer timer;
         new NumberListTyping(&list, &timer);
+        KeyTrace trace(&list, &timer);
         for (QChar key : keys) {
             if (key == QLatin1Char(' ')) {
                 timer.now += NumberListTyping::kPauseMs + 1;
                 continue;
             }
+            QVERIFY2(key >= QLatin1Char('0') && key <= QLatin1Char('9'),
+                     qPrintable(QStringLiteral("bad row: key '%1' is neither a digit nor a space")
+                                    .arg(key)));
             timer.now += 300;
             QTest::keyClick(&list, key.toLatin1());
+            trace.Add(key);
         }
-        QCOMPARE(list.currentText(), QString::number(expected));
+        QVERIFY2(list.currentText() == QString::number(expected),
+                 qPrintable(trace.Mismatch(QString::number(expected))));
     }
 
     // The second's limit itself still joins; just past it does not.
@@ -74,13 +122,21 @@
         for (int i = 0; i < 24; ++i) list.addItem(QString::number(i));
         TestTimer timer;
         new NumberListTyping(&list, &timer);
+        KeyTrace trace(&list, &timer);
         QTest::keyClick(&list, '2');
+        trace.Add(QLatin1Char('2'));
+        QVERIFY2(list.currentText() == QStringLiteral("2"),
+                 qPrintable(trace.Mismatch(QStringLiteral("2"))));
         timer.now += NumberListTyping::kPauseMs;
         QTest::keyClick(&list, '1');
-        QCOMPARE(list.currentText(), QStringLiteral("21"));
+        trace.Add(QLatin1Char('1'));
+        QVERIFY2(list.currentText() == QStringLiteral("21"),
+                 qPrintable(trace.Mismatch(QStringLiteral("21"))));
         timer.now += NumberListTyping::kPauseMs + 1;
         QTest::keyClick(&list, '1');
-        QCOMPARE(list.currentText(), QStringLiteral("1"));
+        trace.Add(QLatin1Char('1'));
+        QVERIFY2(list.currentText() == QStringLiteral("1"),
+                 qPrintable(trace.Mismatch(QStringLiteral("1"))));
     }
 
     // With the popup open the keys go to its view, which the list builds only
@@ -102,11 +158,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         list.showPopup();
         QTRY_VERIFY(list.view()->isVisible());
+        KeyTrace trace(&list, &timer);
         for (char key : {'2', '3'}) {
             timer.now += 300;
             QTest::keyClick(list.view(), key);
+            trace.Add(QLatin1Char(key));
         }
-        QCOMPARE(list.currentText(), QStringLiteral("23"));
+        QVERIFY2(list.currentText() == QStringLiteral("23"),
+                 qPrintable(trace.Mismatch(QStringLiteral("23"))));
         QCOMPARE(list.view()->currentIndex().row(), 23);
         list.hidePopup();
     }
